A text box leaves a helper on its widget that calls back into the box when the widget shows and when a screen reader becomes active. The widget belongs to the container, so it can outlive the box, and the helper then calls into an object that no longer exists. This can crash the program or fill the widget with garbage. Destroying a text box should end those callbacks, whether the box or its widget goes first. While the box lives, its text should appear just as it does today.

The constructor creates a `DocumentFiller` as a child of the `QTextEdit` and hands it a lambda that captures `this`. The filler installs itself as an event filter on the widget and as an accessibility activation observer. From then on a `QEvent::Show` or an activated screen reader runs `fill_`, which calls `fillDocument` on the box. The pointer returned by `new` is discarded, so the box has no direct handle on an object that keeps calling it.

The cause is a mismatch of lifetimes. The filler lives as long as the widget, because `QObject(widget)` makes the widget its parent, but the lambda is only valid as long as the `TextBox`. The control base class says that the container owns the widget and the control merely steers it, so nothing guarantees that the two end together. If the box goes first, the next show or reader activation runs `fillDocument` through a dangling `this`, and that function starts by reading `documentStale_` from freed or reused storage.

Take a hidden box that receives `SetText("one\r\ntwo")` with no screen reader active, is then destroyed, and whose container is shown afterwards. Today the show event reaches the filler and `fillDocument` reads a dead object, so the result is undefined: it may do nothing, set garbage, or crash. With the new lines the destructor has already deleted the watcher, the show event finds no filter of ours, and the widget simply stays empty. I accept the empty widget, since the box that held the text is gone.

A box that stays alive must not notice any of this. With the same `"one\r\ntwo"` set while hidden, the show event still leads to `fillDocument`, which replaces the CR LF pair and sets `"one\ntwo"`, both today and after the change. The condition in `SetText` also keeps its meaning: a visible widget or an active reader fills the document at once, and otherwise the text waits for the next callback.

The fix is for the box to keep the watcher and delete it in its destructor. The class declaration already has `~TextBox` and a `QPointer<ShowOrReaderWatcher>` named `watcher_` for this purpose, so the helper takes that name here. It also has to leave the unnamed namespace, because a class inside it would be a different type from the one the header declares. The same declaration gives `fillDocument` a `QTextEdit*` parameter, so the definition and both of its callers follow suit, and the cast moves out of the function to `SetText`.

The opposite order matters just as much. If the container destroys the widget first, the widget deletes the watcher as its child, and a raw pointer in the box would then lead to a second delete. `QPointer` becomes null when the watcher dies, so the destructor deletes a null pointer, which is harmless. For the same reason I keep the widget as the parent: a watcher owned by the box alone would stay registered as an accessibility observer after its widget had gone, and would still try to fill it.

I considered leaving the watcher in place and having the lambda check whether the box still exists. `TextBox` is not shown to be a `QObject` by anything I rely on here, so that check would need a separate shared flag, and a useless observer would remain registered until the widget died. Deleting the watcher is simpler, because its destructor already calls `removeActivationObserver` and Qt drops a destroyed object from the widget's event filters.

A test should create a box in a hidden host, set `"one\r\ntwo"`, destroy the box, show the host, and expect the edit's plain text to be empty. It is best run under an address sanitizer, since the present fault can pass unnoticed. A second test should destroy the host before the box and expect a clean exit. A third should keep the box alive and check that showing it yields `"one\ntwo"`, while `Text()` still returns the string with its CR LF.

@@ -8,17 +8,17 @@
 #include <QTextEdit>
 #include <functional>
 
-namespace {
-
 // Calls back when the widget it watches is about to show, and when a screen reader comes.
-class DocumentFiller : public QObject, public QAccessible::ActivationObserver {
+// The widget owns it; whatever the callback reaches into must delete it if it goes before
+// the widget does.
+class ShowOrReaderWatcher : public QObject, public QAccessible::ActivationObserver {
   public:
-    DocumentFiller(QWidget* widget, std::function<void()> fill)
+    ShowOrReaderWatcher(QWidget* widget, std::function<void()> fill)
         : QObject(widget), fill_(std::move(fill)) {
         widget->installEventFilter(this);
         QAccessible::installActivationObserver(this);
     }
-    ~DocumentFiller() override { QAccessible::removeActivationObserver(this); }
+    ~ShowOrReaderWatcher() override { QAccessible::removeActivationObserver(this); }
 
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Show) fill_();
@@ -31,8 +31,6 @@
   private:
     std::function<void()> fill_;
 };
-
-} // namespace
 
 TextBox::TextBox(Container& parent, float left, float top, float width, float height,
                  const Font& font)
@@ -50,7 +48,13 @@
     edit->setContextMenuPolicy(Qt::NoContextMenu);
     edit->document()->setDocumentMargin(2);
     edit->document()->setDefaultTextOption(QTextOption(Qt::AlignHCenter));
-    new DocumentFiller(edit, [this] { fillDocument(); });
+    watcher_ = new ShowOrReaderWatcher(edit, [this, edit] { fillDocument(edit); });
+}
+
+TextBox::~TextBox() {
+    // The widget belongs to the container and may live on; its watcher must not call back into
+    // a box that is gone. If the widget went first, it took the watcher along and this is null.
+    delete watcher_.data();
 }
 
 void TextBox::SetText(const std::string& text) {
@@ -60,14 +64,15 @@
     // reader it is laid out while still hidden: new text in a box that has just taken the focus
     // moves the reader there without a word.
     documentStale_ = true;
-    if (widget()->isVisible() || QAccessible::isActive()) fillDocument();
+    auto* edit = static_cast<QTextEdit*>(widget());
+    if (edit->isVisible() || QAccessible::isActive()) fillDocument(edit);
 }
 
-void TextBox::fillDocument() {
+void TextBox::fillDocument(QTextEdit* edit) {
     if (!documentStale_) return;
     documentStale_ = false;
     // The stored text keeps its CR LF pairs; the display needs one break per line.
     QString shown = QString::fromStdString(text_);
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    static_cast<QTextEdit*>(widget())->setPlainText(shown);
+    edit->setPlainText(shown);
 }
